The ECG curve leaves out samples beyond ±3000 as artefacts, but the rulers still measure them. The maximum and minimum search can jump to a spike that nobody sees, and a ruler placed on one reports its raw value, so the voltage difference is meaningless.

Make the rulers measure what is drawn. The search should pass over artefacts and leave the ruler alone if its window holds nothing else. A ruler placed on an artefact should read the straight line between the nearest good samples either side, the single good neighbour if only one side has one, or 0 if none exists.

The class has two opinions about what an artefact is. curve skips a column whose sample is below -DrawableLimit or above DrawableLimit, so the polygon joins the neighbouring columns and the spike is never seen. The rulers know nothing of that rule. Both setRulerTime and moveToExtreme take whatever number the recording holds, so the dialog can report a voltage for something it has deliberately not drawn.

The search is the worse of the two cases. moveToExtreme starts with best = first and replaces it whenever a later sample in the window compares larger or smaller. A lead that comes loose for a moment typically gives a very large number, and that number wins the comparison against any real peak. The user asks for the top of the beat, and the ruler goes to a place where the curve shows only a joining line.

Take a recording with a heart rate of 75, which gives a search window of 200 samples, and the active ruler at 0.4 s, which is sample 100. Suppose the real peak is 1200 at sample 180 and a single artefact of 20000 sits at sample 250. The present loop ends with best at 250, so the ruler goes to 1.0 s with the value 20000. With artefacts passed over, best is 180, and the ruler goes to 0.72 s with the value 1200.

Placing a ruler by hand has the same flaw through setRulerTime, which stores valueAt(seconds) directly. If samples 249, 250 and 251 hold 100, 20000 and 200, a ruler at 1.0 s stores 20000 today. At 1000 units per millivolt that is 20 mV for this ruler alone, and the voltage difference is read from the stored values. What the curve suggests at that spot is the line from 100 to 200, so the sensible reading is 150.

I therefore want one definition of an artefact, used in all three places. A small isArtefact function in the anonymous namespace carries the comparison that curve has now, with the same strict bounds: 3000 and -3000 are still good samples, and 3001 is not. curve calls it in place of its own condition, so its drawing does not change, and a later change to the limit cannot separate the picture from the measurement.

In moveToExtreme, best can no longer start at first, because the first sample may itself be an artefact. It starts at -1, and the loop begins at first and accepts the first good sample unconditionally. After that the comparisons are the same strict ones as before, so the earliest of several equal samples still wins. For a window without artefacts the result is the same as today.

That leaves a window that holds nothing but artefacts. Then best is still -1 after the loop, and the method returns false before it touches the ruler. This fits the contract in the header, which promises false when there is nothing to search. I prefer it to widening the window until a good sample turns up, because the window is meant to cover one beat, and a ruler that jumps further would answer a different question.

For a ruler placed on an artefact, I considered keeping the time and storing 0. That is simple, but 0 is the baseline, and the joining line is rarely there, so the reading would be wrong in a less obvious way. Clamping the value to DrawableLimit would still report a peak that is not drawn. Moving the ruler to the nearest good sample would make it jump under the mouse during a drag. Interpolating the value keeps the ruler's time exactly where the user put it.

The interpolation looks for the nearest good sample on each side, however long the run of artefacts is, and weights the two by distance. With 100 at sample 249, artefacts at 250 and 251 and 400 at sample 252, a ruler on sample 250 reads 200 and one on sample 251 reads 300. The result is rounded to an integer, since rulerValue returns an int. When an artefact run touches the start or the end of the recording, only one side has a good sample, and that sample's value is used as it stands. If the whole recording is artefacts, the reading is 0.

The match with the picture is close rather than exact. curve picks one sample per pixel column, so on a narrow widget the points it joins may lie a few samples away from the nearest good ones. I do not want the reading to depend on the width of the rectangle, because the same ruler would then change its value when the dialog is resized. Working on samples gives one answer for every size.

valueAt stays as it is. It is public and answers what the recording holds at a time, with 0 outside the recording, and other code may rely on that. The decision belongs in setRulerTime, which first asks valueAt and only goes further when the answer is an artefact. This order also covers the index: a time outside the recording reads as 0, which is never an artefact, so the neighbour search only ever starts from an index inside the samples. A line in the comment of valueAt should state the difference.

The cost is small. A ruler on a good sample pays for two extra comparisons. On an artefact the scan runs to the nearest good sample on each side, and even in the worst case it visits each sample of the recording at most once, which is acceptable for each mouse movement. The helpers take the sample vector as a parameter and live in the anonymous namespace, so the class declaration stays untouched and the dialog needs no change to its calls. It gets the corrected difference through voltageDifferenceText as before.

The opening comment of the source says that each ruler keeps the sample value at its time. That stops being true for artefacts, so it has to mention the joining line and the search that passes over them. Otherwise the next reader would expect rulerValue and valueAt to agree at every time, which they no longer do on an artefact.

Tests should pin the limit first: a sample of 3000 can still win the maximum search, and 3001 cannot, with the same pair in the negative direction for the minimum. They should cover a window that begins on an artefact, and a window of artefacts only, which must return false and leave both time and value alone. For placement, the 150 example, the two-sample run, a run at either end of the recording and a recording without any good sample cover each branch. One check that valueAt still returns 20000 there keeps the raw reading in place.

@@ -4,7 +4,9 @@
  * loads a recording and resets the scroll, the rulers and the drag. The scroll position counts 40
  * ms boxes and sets windowStart, which the geometry methods for time, x, grid, labels, curve and
  * handles all read. Each ruler keeps a time and the sample value at that time; setRulerTime and
- * the extreme search update both together, and the differences are read from them.
+ * the extreme search update both together, and the differences are read from them. Samples beyond
+ * DrawableLimit are artefacts: the curve leaves them out, the extreme search passes over them, and
+ * a ruler placed on one takes its value from the straight line between the good samples around it.
  */
 #include "report/EcgRulerModel.h"
 
@@ -20,6 +22,42 @@
 // the ruler's x.
 constexpr double HandleSize = 24;
 constexpr double HandleOffset = 11; // the handle's point sits 11 px from its left edge
+
+// The one definition of an artefact, shared by the curve, the rulers and the extreme search, so
+// that nothing is measured that is not drawn. The limit itself still counts as a good sample.
+bool isArtefact(int value)
+{
+    return value < -EcgRulerModel::DrawableLimit || value > EcgRulerModel::DrawableLimit;
+}
+
+// The index of the good sample nearest to index on one side of it: step is -1 for the samples
+// before it and 1 for those after it. Gives -1 when that side holds only artefacts or nothing.
+int nearestGoodSample(const QVector<qint16> &wave, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < wave.size(); i += step) {
+        if (!isArtefact(wave[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The value at an artefact's index on the straight line between the good samples around it. With
+// 100 at sample 249 and 400 at sample 252, the artefacts at 250 and 251 give 200 and 300.
+int bridgedValue(const QVector<qint16> &wave, int index)
+{
+    const int before = nearestGoodSample(wave, index, -1);
+    const int after = nearestGoodSample(wave, index, 1);
+    // A recording of artefacts only has no line to read, so it gives the baseline.
+    if (before < 0 && after < 0)
+        return 0;
+    // A run of artefacts that touches an end of the recording has one good neighbour.
+    if (before < 0)
+        return wave[after];
+    if (after < 0)
+        return wave[before];
+    const double part = double(index - before) / (after - before);
+    return qRound(wave[before] + part * (wave[after] - wave[before]));
+}
 
 } // namespace
 
@@ -56,7 +94,10 @@
 void EcgRulerModel::setRulerTime(Ruler ruler, double seconds)
 {
     rulers[ruler].time = seconds;
-    rulers[ruler].value = valueAt(seconds);
+    // Outside the recording valueAt gives 0, which is no artefact, so bridgedValue always gets an
+    // index inside it. The time stays as given: only the value is taken from the neighbours.
+    const int value = valueAt(seconds);
+    rulers[ruler].value = isArtefact(value) ? bridgedValue(wave, sampleIndex(seconds)) : value;
 }
 
 int EcgRulerModel::timeDifferenceMs() const
@@ -88,11 +129,17 @@
     if (window <= 0 || first < 0 || first >= sampleCount())
         return false;
     const int end = std::min(sampleCount(), first + window);
-    int best = first;
-    for (int i = first + 1; i < end; ++i) {
-        if (maximum ? wave[i] > wave[best] : wave[i] < wave[best])
+    // The first sample may be an artefact itself, so best stays -1 until a good sample is found.
+    int best = -1;
+    for (int i = first; i < end; ++i) {
+        if (isArtefact(wave[i]))
+            continue;
+        if (best < 0 || (maximum ? wave[i] > wave[best] : wave[i] < wave[best]))
             best = i;
     }
+    // Only artefacts in the window: there is nothing to search, and the ruler stays where it is.
+    if (best < 0)
+        return false;
     rulers[active].time = double(best) / SampleRate;
     // The time snaps to the sample that was found, so the ruler lands exactly on a sample.
     rulers[active].value = wave[best];
@@ -102,7 +149,8 @@
 int EcgRulerModel::valueAt(double seconds) const
 {
     const int index = sampleIndex(seconds);
-    // Times before 0 or past the last sample read as 0.
+    // Times before 0 or past the last sample read as 0. An artefact reads as it was recorded; it is
+    // setRulerTime that replaces it for a ruler.
     return index >= 0 && index < sampleCount() ? wave[index] : 0;
 }
 
@@ -190,8 +238,9 @@
         }
         const int value = wave[index];
         // The column gets no point, and the polygon joins its neighbours. Columns past the
-        // recording's end sit on the baseline instead.
-        if (value < -DrawableLimit || value > DrawableLimit)
+        // recording's end sit on the baseline instead. bridgedValue gives a ruler the same join,
+        // but between samples rather than columns, so its value does not depend on the width.
+        if (isArtefact(value))
             continue;
         line.append(QPointF(x, qBound(rect.top(), baseline - value * gain, rect.bottom())));
     }
